World files accept station positions only as signed decimal degrees, while charts print degrees, minutes and seconds, so each station has to be converted by hand and a slip misplaces it silently. Let LAT and LON also be written as 46:12:30 or 46:12.5, with a leading N, S, E or W allowed in place of a sign. Decimal positions must keep their meaning, and malformed angles must still be refused.

`load_world` reads LAT and LON with plain `>>` into `b.at.lat_deg` and `b.at.lon_deg`, so decimal degrees are the one notation it understands. With `46:12:30 7:05:00`, the latitude extraction stops at the first colon with 46, the longitude extraction then meets `:12:30` and fails, and the line is refused with "expected KIND IDENT FREQUENCY LAT LON ELEVATION". `N46.5` fails even earlier, on the letter. Nobody gets a wrong station from this, but whoever writes the file has to convert by hand, and an arithmetic slip there produces a valid number that the position check accepts.

I put the notation in a small stream reader, `read_angle`, used for both coordinates. The alternative is to read each coordinate as a string and parse it separately, but that changes how a token ends for input that works today. Staying on the stream keeps the same `>> double` for the degrees, and a plain decimal number passes through with its value and sign intact. The letters are arguments because N and S belong to latitude, E and W to longitude, so `E46` in the latitude column is refused.

The sign needs care. `-0:30` has to mean half a degree south, yet its degrees part is minus zero, which a `< 0` test would miss. I therefore take the sign with `std::signbit`, build the magnitude from the parts, and apply the sign last. That also makes `-46:30` come out as -46.5 rather than -45.5. When a letter is present it decides the sign, and a digit must follow it directly, so `S-46` is an error instead of a double negative.

A few malformed angles would otherwise slip through as plausible positions. Minutes and seconds must be below 60, must start with a digit right after the colon, and may follow only a whole number, so `46:75`, `46:-5` and `46.5:30` are all refused. A third colon is left in the stream, where the next extraction fails on it. All of these give the existing "expected KIND IDENT..." message, which stays accurate because the columns are the same. The range check still runs on the resulting degrees, so `80:30` as a latitude becomes 80.5 and is reported as "position out of range".

Tests should load `N46:12:30` and expect about 46.208333, `46:12.5` for the same latitude, `W7:30` for -7.5 and `-0:30` for -0.5. One decimal line should check that its coordinates are unchanged, and the malformed forms above should each make `load_world` return false. A line that ends right after the longitude is worth a case too: looking for a colon at the end of the text may put the stream in a failed state, which is harmless because the elevation is required next and its absence is an error anyway.

@@ -67,6 +67,34 @@
 constexpr Kind kKinds[] = {{"VOR", 120}, {"VOR-DME", 120}, {"DME", 40}, {"LOC", 18}, {"GS", 10},
                            {"NDB", 25},  {"OM", 0},        {"MM", 0},   {"IM", 0}};
 
+bool digit_next(std::istream& in) {
+    const int c = in.peek();
+    return c >= '0' && c <= '9';
+}
+
+// A latitude or longitude of the world file: decimal degrees, or as charts print it,
+// degrees:minutes or degrees:minutes:seconds, of which only the last part may have a fraction.
+// A leading letter (N or S, E or W) may stand in place of the sign.
+bool read_angle(std::istream& in, char positive, char negative, double& degrees) {
+    const int letter = (in >> std::ws).peek();
+    const bool lettered = letter == positive || letter == negative;
+    if (lettered) {
+        in.get();
+        if (!digit_next(in)) return false;
+    }
+    if (!(in >> degrees)) return false;
+    // The sign bit, not a comparison: -0:30 is half a degree south.
+    const bool minus = lettered ? letter == negative : std::signbit(degrees);
+    double size = std::fabs(degrees), part = size;
+    for (double unit = 60; unit <= 3600 && in.peek() == ':'; unit *= 60) {
+        in.get();
+        if (part != std::floor(part) || !digit_next(in) || !(in >> part) || part >= 60) return false;
+        size += part / unit;
+    }
+    degrees = minus ? -size : size;
+    return true;
+}
+
 // Token variables of the two NAV receivers.
 struct NavVars {
     uint32_t frequency, obs, deviation, glide_deviation, to_from, glide_flag, codes, bearing;
@@ -111,7 +139,8 @@
         for (const Kind& k : kKinds)
             if (b.kind == k.name) kind = &k;
         if (!kind) return bad("unknown station kind '" + b.kind + "'");
-        if (!(words >> b.ident >> b.freq_mhz >> b.at.lat_deg >> b.at.lon_deg >> b.elevation_ft))
+        if (!(words >> b.ident >> b.freq_mhz) || !read_angle(words, 'N', 'S', b.at.lat_deg) ||
+            !read_angle(words, 'E', 'W', b.at.lon_deg) || !(words >> b.elevation_ft))
             return bad("expected KIND IDENT FREQUENCY LAT LON ELEVATION");
         if (std::fabs(b.at.lat_deg) > 80 || std::fabs(b.at.lon_deg) > 180) return bad("position out of range");
         b.range_nm = kind->range_nm;
